The log view test LogViewTrimsAndClearLeavesTheFileAlone has trimming in its name, but it logs two short lines, so the view is never trimmed. A mistake in the trimming rule, or a trim that also cost the session file some lines, would pass unnoticed. Please make the test drive the view well past its limit and check exactly what stays visible, in which colour, and that the file keeps every line, before and after Clear. When the port cannot be opened, also check that the open log file really takes a line.

The test LogViewTrimsAndClearLeavesTheFileAlone sends command 01, clicks Clear, sends command 02 and compares the file with two lines. That covers the second half of its name. The first half is not covered, because the view holds a single 10-character line when Clear is clicked and a single line again afterwards. Nothing in these lines brings the view near a length at which old text has to go.

The rule itself is documented with PacketLog: before a line is added, a view of more than kTrimAbove (10000) characters loses its oldest kTrimCount (5000), while the file gets every line. Two properties follow from this, and both deserve a check. The view must show exactly the surviving tail, and the file must not lose what the view lost.

I need many lines, and sending a thousand raw commands through the window would be a slow way to get them. The test would also then depend on how the command layer treats commands that get no answer. PacketLog::append is public and takes a text and a colour, so the test can feed the log directly. The first line still comes from a real command, which keeps the test tied to the connected window.

For the expectation I prefer a small model over a loose bound. Checking only that the view is shorter than some limit would accept a trim of the wrong size or at the wrong moment. ExpectedLog therefore applies the documented rule to a plain QString for the view and collects the file's bytes beside it. It reads kTrimAbove and kTrimCount from PacketLog, so a deliberate change of either constant does not require new numbers in the test.

Here are the values. The line `<-- 000101` with its line break is 11 characters. Each of the 1000 numbered lines has 20 characters plus a break, so 21011 characters are logged in total. The rule applies three times during the loop and removes 15000 characters, which leaves 6011 in the view. The file holds 12 bytes for the first line and 22 bytes for each further one, 22012 in all. Under the present lines the same point is reached with only the 11 characters of the first line, and no trim takes place.

A trim may cut through a line, so comparing whole lines would be awkward at the front of the view. Comparing the text as one string handles the fragment naturally. I apply trimmed() to both sides, because whether the text edit reports a final line break is a detail this test should not pin down. With these inputs the surviving text starts with digits, so trimmed() hides nothing at the front.

The colour belongs in the check too, since the view is updated in batches and a cut line has to keep its format. The only red line is the first one, and it has gone by the end of the loop, so every line still shown must be blue. Before comparing, an assertion makes sure that the model no longer contains `<-- 000101`. Should the limit one day grow beyond what 1000 lines reach, the test then fails loudly instead of quietly checking nothing.

PacketLog::flush has to run before the comparison, because the view is filled in batches and the file is written by another thread. After flush both are current, so the file can be compared while it is still open. After Clear I empty only the view half of the model, then add `<-- 000102` to both halves. The view must then show that one line, and the file must hold all 1002 lines once the port is disconnected. This also shows that text removed by Clear does not come back with the next line.

The test for the port that cannot be opened has a similar gap on a smaller scale. It checks that one log file exists and that fileOpen() is true, but not that the file accepts anything. One appended line and a flush settle that. I compare only the end of the file there, because the window may also log the failure message, and I do not want to fix that behaviour in passing.

Three checks now read the session file outright and a fourth looks at its end, so the path expression moves into sessionFileBytes, which the raw command test uses as well with the same result. The existing checks keep their strength: the empty view after Clear is still asserted, and the final file comparison still demands exact bytes, only with many more of them. The test keeps its name, which now describes what it does, and the program itself needs no change.

@@ -33,6 +33,26 @@
         expected += l.text.toLatin1() + "\r\n";
     return expected;
 }
+
+// The session log file (the oldest by name, when there are several).
+QByteArray sessionFileBytes(const MainWindowHarness& h) {
+    return fileBytes(h.directory() + "/" + h.logFiles().first());
+}
+
+// What the log view and the session file hold after the lines added, by the rule of
+// PacketLog: a view that has grown too long loses its oldest characters before the next
+// line is added; the file keeps every line.
+struct ExpectedLog {
+    QString view;
+    QByteArray file;
+
+    void add(const QString& line) {
+        if (view.size() > PacketLog::kTrimAbove)
+            view.remove(0, PacketLog::kTrimCount);
+        view += line + "\n";
+        file += line.toLatin1() + "\r\n";
+    }
+};
 
 TEST(MainWindowConnect, RawCommandToTheSimulatedModuleIsLoggedRedAndBlueAndInTheFile) {
     MainWindowHarness h;
@@ -75,7 +95,7 @@
     EXPECT_TRUE(h.ui().port->isEnabled());
     EXPECT_TRUE(h.ui().gpio->isEnabled());
     // Every line shown is in the file, each ended by CR LF, nothing else.
-    const QByteArray file = fileBytes(h.directory() + "/" + h.logFiles().first());
+    const QByteArray file = sessionFileBytes(h);
     EXPECT_TRUE(file.startsWith("<-- 000101\r\n") || file.contains("\r\n<-- 000101\r\n"));
     EXPECT_EQ(file, viewAsFile(h.ui().logView));
 }
@@ -117,6 +137,10 @@
     EXPECT_EQ(h.prompts().messages(), QStringList({"Open /nonexistent/ttyNUVEX Fail!"}));
     EXPECT_EQ(h.logFiles().size(), 1);
     EXPECT_TRUE(h.dialog().packetLog().fileOpen());
+    // The file takes lines although no port is open.
+    h.dialog().packetLog().append("--> 00", QColor(0, 0, 255));
+    h.dialog().packetLog().flush();
+    EXPECT_TRUE(sessionFileBytes(h).endsWith("--> 00\r\n"));
     EXPECT_FALSE(h.ui().writeData->isEnabled());
     EXPECT_FALSE(h.ui().loadScript->isEnabled());
     EXPECT_TRUE(h.ui().port->isEnabled());
@@ -151,6 +175,7 @@
     EXPECT_TRUE(h.dialog().connected());
 }
 
+// Neither the view's own trimming nor the Clear button takes a line from the file.
 TEST(MainWindowConnect, LogViewTrimsAndClearLeavesTheFileAlone) {
     PtyPair pty;
     MainWindowHarness h;
@@ -158,13 +183,32 @@
     ASSERT_TRUE(h.dialog().connected());
     h.writeRaw("01", "");
     ASSERT_TRUE(h.waitForLine("<-- 000101"));
+    ExpectedLog expected;
+    expected.add("<-- 000101");
+
+    // Enough received lines for the view to be trimmed more than once.
+    for (int i = 0; i < 1000; ++i) {
+        const QString line = QString("--> %1").arg(i, 16, 10, QLatin1Char('0'));
+        h.dialog().packetLog().append(line, QColor(0, 0, 255));
+        expected.add(line);
+    }
+    h.dialog().packetLog().flush();
+    ASSERT_FALSE(expected.view.contains("<-- 000101"));
+    EXPECT_EQ(h.ui().logView->toPlainText().trimmed(), expected.view.trimmed());
+    // The sent line is gone; a line cut by the trimming keeps its colour.
+    for (const LogLine& l : logLines(h.ui().logView))
+        EXPECT_EQ(l.colour, QColor(0, 0, 255)) << l.text.toStdString();
+    EXPECT_EQ(sessionFileBytes(h), expected.file);
+
     QTest::mouseClick(h.ui().clear, Qt::LeftButton);
+    expected.view.clear();
     EXPECT_TRUE(h.ui().logView->toPlainText().isEmpty());
     h.writeRaw("02", "");
     ASSERT_TRUE(h.waitForLine("<-- 000102"));
+    expected.add("<-- 000102");
+    EXPECT_EQ(h.ui().logView->toPlainText().trimmed(), expected.view.trimmed());
     h.pressConnectButton();
-    EXPECT_EQ(fileBytes(h.directory() + "/" + h.logFiles().first()),
-              QByteArray("<-- 000101\r\n<-- 000102\r\n"));
+    EXPECT_EQ(sessionFileBytes(h), expected.file);
 }
 
 } // namespace
